`plexion classes` prints the recorded library path of each registered class and type library, but gives no hint when that file is gone. Add a `--missing` option that lists just the entries whose library file no longer exists, so stale registrations are easy to find.

The `classes` callback loads the registry file and prints every class and every type library as it is recorded, with `server` as the last column. Nothing compares that path with the file system, so a registration whose library has been moved or deleted looks exactly like a working one. `host::CreateObject` loads the registered library, so such an entry probably fails only later, when a host or `plexion call` tries to use it.

I want a flag that selects entries, rather than an extra column or marker. The output is tab-separated and scripts may well split it, so the plain `plexion classes` listing must stay as it is. With `--missing`, the selected entries keep the same line format. Both loops need the test, because type libraries carry a `server` path of their own, so one small lambda serves both. The flag's value lives behind a shared pointer, just as the registry path does, so the callback reads it after parsing.

The check has to mean "not there", not "could not look". `std::filesystem::exists` with an error code also answers false when a directory may not be searched, which would report a library as missing without knowing it. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`; the error code overload also keeps one unreadable path from ending the listing with an exception. An empty `server` text counts as missing, which is reasonable because it names no library. Finding missing entries is a successful answer, so the callback leaves the exit code alone.

Take a registry with one class served by `/opt/a/lib.so`, which exists, and another served by `/opt/b/lib.so`, which has been deleted. Today `plexion classes` prints both lines, and it still does so without the flag. `plexion classes --missing` prints just the `/opt/b/lib.so` line, and prints nothing once that file is back. A test should pin down both forms, and should include a type library with a deleted `server`, since that goes through the second loop.

@@ -1,6 +1,8 @@
 // plexion typelib, register, unregister, classes, call
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "context.hpp"
 #include "plexion/backends/registry/registry_file.hpp"
@@ -166,18 +168,31 @@
   });
 
   CLI::App* classes = app.add_subcommand("classes", "list what the registry holds");
-  Examples(*classes, {"plexion classes"});
+  Examples(*classes, {"plexion classes", "plexion classes --missing"});
   registryOption(classes);
-  classes->callback([registryPath] {
+  auto missing = std::make_shared<bool>(false);
+  classes->add_flag("--missing", *missing,
+                    "list only the entries whose library file no longer exists");
+  classes->callback([registryPath, missing] {
     // Each class prints its ProgID, class id, threading and server separated by tabs, then each
     // type library prints on a line starting with "typelib".
     const auto file = backends::RegistryFile::Load(registryPath());
-    for (const auto& c : file.classes)
+    // With --missing, a server that cannot be examined is not taken for a missing one.
+    auto listed = [&missing](const std::string& server) {
+      std::error_code ec;
+      return !*missing ||
+             std::filesystem::status(server, ec).type() == std::filesystem::file_type::not_found;
+    };
+    for (const auto& c : file.classes) {
+      if (!listed(c.server)) continue;
       std::cout << c.progId << '\t' << c.clsid.ToString() << '\t' << c.threading << '\t' << c.server
                 << "\n";
-    for (const auto& l : file.typelibs)
+    }
+    for (const auto& l : file.typelibs) {
+      if (!listed(l.server)) continue;
       std::cout << "typelib " << l.name << '\t' << l.libid.ToString() << '\t' << l.version << '\t'
                 << l.server << "\n";
+    }
   });
 
   auto call = std::make_shared<CallOptions>();
